When a keyboard write differs from what a lighting panel test expects, the failure should show the whole request received beside the one wanted, including its data bytes. A direction click that sends no data should fail with a readable reason instead of an exception.

ExpectWrite compares command, offset and data with three separate QCOMPARE calls. The first mismatch returns from the helper, so a wrong command hides the offset and the data that came with it. The data comparison is the weakest of the three. QtTest probably has no text form for a std::vector<uint8_t>, so a failure there says that the vectors differ but not which bytes arrived. The bytes are what these tests are about, and the reported line is inside the helper, so the message has to carry the detail.

I turn both sides into one line of text and compare the two lines with a single QCOMPARE, because QtTest prints both values of a QByteArray comparison. Three QVERIFY2 calls with their own messages would still stop at the first difference. The bytes appear in decimal because the tests write their expectations that way, as in Bytes({255}). The check stays as strict as before: command, offset and every byte are in the text with separators between them, so two different requests cannot produce the same line.

The direction click test has a related problem. It takes the first data request with at(0), so a click that opens a write group but sends no data throws std::out_of_range, which says nothing about the keyboard. I check for an empty list first and name the click in the message, since the loop runs twice and it matters whether the first or the repeated click went quiet. I do not require exactly one data request, because the test does not claim that today.

Suppose a direction click writes 1 at offset 3 where 255 is expected. At present the command and offset comparisons pass and the data comparison fails, probably without showing either byte. With the new text, the actual value ends in "offset 3, data 1" and the expected one in "offset 3, data 255". If the second click sends an empty group, the failure reads "click 2 opened a write group without data". Correct writes pass as they do now, so no additional test is needed.

@@ -28,10 +28,18 @@
   return out;
 }
 
+// A write request as the failure messages show it, its bytes in decimal as the tests give them.
+QByteArray Described(int command, int offset, const std::vector<uint8_t>& data) {
+  QByteArray text = "command " + QByteArray::number(command) + ", offset " + QByteArray::number(offset) + ", data";
+  for (uint8_t byte : data) text += ' ' + QByteArray::number(byte);
+  return text;
+}
+
+// Compares the whole request at once, so that a failure shows all of it.
 void ExpectWrite(const Write& write, int command, int offset, const std::vector<uint8_t>& data) {
-  QCOMPARE(write.command, command);
-  QCOMPARE(write.offset, offset);
-  QCOMPARE(write.data, data);
+  const QByteArray received = Described(write.command, write.offset, write.data);
+  const QByteArray expected = Described(command, offset, data);
+  QCOMPARE(received, expected);
 }
 
 void Choose(PanelRig& rig, int effect) {
@@ -199,7 +207,9 @@
       QTest::mouseClick(first, Qt::LeftButton);
       const std::vector<Write> writes = rig.TakeWrites();
       QCOMPARE(PanelRig::Groups(writes), 1);
-      ExpectWrite(PanelRig::DataOf(writes).at(0), kCmdWriteBlock, 3, Bytes({255}));
+      const std::vector<Write> data = PanelRig::DataOf(writes);
+      QVERIFY2(!data.empty(), qPrintable(QString("click %1 opened a write group without data").arg(click + 1)));
+      ExpectWrite(data[0], kCmdWriteBlock, 3, Bytes({255}));
     }
     QCOMPARE(first->PictureName(), QString("leftdown.bmp"));
     QCOMPARE(rig.Control<PanelPicture>("CONTROL_BLFXRStaPic")->PictureName(), QString("rightup.bmp"));
